The tests of the list window hardly touch long lists. Apart from the Excel export, they run on a handful of records, all of which fit into the first batch that the grid reads. A command that looked only at the loaded rows would pass them. Please cover lists longer than one batch with a record far down: typing and Enter in the search box, cell filters, reopening, picking, editing, deleting, exporting a filtered list, changing columns and finding an order by date. This matters because real codebooks can outgrow one batch. The existing checks must stay.

The grid model reads its select in batches. `ModelMrizky::kVychoziDavka` is 100, and opening a select reads only that first batch. Locating a record further down has to read on, through `najdiId` or `najdiPrefix`. A test with four or six warehouses can never tell whether a window command does this, because every record is already loaded when the command runs.

The only bulk data in the lines I am changing is the recursive insert in `ExportToExcelAndCancel`, which creates 3000 warehouses. It is written out inside that one test, so no other test can use it. The other tests probably insert their few rows one by one, which is right for them but leaves the batch boundary uncovered.

The first step is therefore to make that insert a fixture helper, `mnohoSkladu`, which takes the number of rows and an optional suffix for the name. The query keeps its two recursive parts, since one recursion of 0 to 999 is crossed with 0 to 2, and it gains a `WHERE` that stops at the requested count. I put the count and the suffix into the text with `arg` instead of binding them, so the statement keeps the form that already works, with only literals in it.

For the Excel test nothing changes in the data. The present lines give ID 3000 the name "Sklad 3000; sklep", and `mnohoSkladu(3000, "; sklep")` gives it the same name, because the condition `B.N * 1000 + A.N < 3000` is true for all 3000 combinations. With `mnohoSkladu(250)` the same query gives IDs 1 to 250, and ID 240 is named "Sklad 240".

I derive the size of a long list from the model's own constant instead of writing 250 everywhere. `kPocet` is two default batches plus 50, and `kDaleko` is ten less, so today they are 250 and 240. The far record then lies in the third batch, and it stays beyond the first one if the default batch is changed later.

A long table alone does not prove that a command starts from a partly loaded list, because an earlier step in the same test may have read everything. The helper `prvniDavka` runs the current select again, checks that exactly one batch is loaded and that the result has not ended, and puts the current cell on the first row. It copies the text of the select first, because `sql()` returns a reference to the model's own string and `otevrit` may well replace that string while it works.

The alternative is to set a tiny batch with `nastavDavku` and keep a few rows. That would be quicker, but the reopening test creates new windows, and each of them starts with its own model and its own batch. Inserting 250 rows with one statement is cheap, and it exercises the batch size that the windows probably use in practice.

The search test covers both ways of searching. Typing "sklad 240" from row 0 must move to ID 240 without setting a filter, and typing a text that no name starts with must leave the list on ID 1. Enter must filter in the database, so it finds the one matching row whatever is loaded. When nothing matches, the list shows its single message and returns to all 250 rows.

For cell filters I want the condition and the position pinned down together. `GetNewSelectBase` is documented as keeping the current record, so after filtering on "Sklad 240" and cancelling the selection, the list must again stand on ID 240, although the new select first loads only 100 rows. The negated filter leaves 249 rows, and "Sklad 240" must not be among them.

Reopening and picking are the cases where a user would notice a mistake first. The list is closed on ID 240 and must come back to that record and column, both with and without a filter. If that record has been deleted in the meantime, the search for it runs to the end of the result, and the list must open on its first row. In pick mode, a double-click on a record found by typing must accept the dialog with that record current.

Editing and deleting need a re-read of the list afterwards, which is another chance to lose a record beyond the first batch. After saving a new name for ID 240, the list must still stand on it and show the new name, and exactly one of the 250 names may have changed. For deletion I check the default answer as well: an unanswered question counts as No and keeps all 250 rows, and only Yes removes the record. I leave out adding a record here, because its key depends on the key rule rather than on batches.

The filtered export needs an exact count. The text "sklad 24" matches ID 24 and IDs 240 to 249, so the file must have 11 records and, with the caption line, 12 line ends. The unfiltered export before it must have 250 records and 251 line ends, although only one batch is loaded when it starts. I count line ends instead of comparing whole lines, because I do not want this test to fix the quoting of plain texts.

The date search turns a short spelling into the text of the cell, so it deserves its own long list. The orders begin on consecutive days from 1 January 2019, which puts ID 250 on 7 September 2019. The spellings "7.9.2019", "07.09.2019" and "7.9.19" must each find it. The present loop that looks up the `ZAKAZKA_ZAHAJENA` column moves into the helper `sloupecPole`, since two tests need it now, and the `ASSERT_GE` on its result stays where it is.

Two small things round this off. The lambda `bunka` in the filter test keeps its name and calls but delegates to `naZaznam`, so that test and the long-list tests share one way of going to a record by its ID. The column settings get a test on the far record too, because rebuilding the grid must not throw the user back to the first row. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -69,6 +69,52 @@
         return n;
     }
 
+
+    // A list longer than one batch of the grid, and a record in its third batch.
+    static constexpr int kPocet = 2 * ModelMrizky::kVychoziDavka + 50;
+    static constexpr int kDaleko = kPocet - 10;
+    static QString dalekyNazev() { return QString("Sklad %1").arg(kDaleko); }
+
+    // Inserts warehouses with the IDs 1 to pocet (at most 3000), named "Sklad <ID>" and pripona.
+    // A recursive query crosses B (0 to 2) with A (0 to 999), which gives the IDs B·1000 + A + 1.
+    void mnohoSkladu(int pocet, const QString& pripona = {})
+    {
+        dm->db().ProvestPrikaz(
+            QString("INSERT INTO C_SKLADY (ID, NAZEV_SKLAD) "
+                    "WITH RECURSIVE A AS (SELECT 0 AS N FROM RDB$DATABASE UNION ALL SELECT N + 1 FROM A WHERE N < 999), "
+                    "B AS (SELECT 0 AS N FROM RDB$DATABASE UNION ALL SELECT N + 1 FROM B WHERE N < 2) "
+                    "SELECT B.N * 1000 + A.N + 1, 'Sklad ' || (B.N * 1000 + A.N + 1) || '%2' FROM B CROSS JOIN A "
+                    "WHERE B.N * 1000 + A.N < %1")
+                .arg(QString::number(pocet), pripona));
+    }
+
+    // Puts the grid's current cell on the record with this ID, reading as far as needed.
+    static void naZaznam(TFoBasedView& o, int id, int sloupec)
+    {
+        const int radek = o.BaseDataSet->najdiId(id);
+        o.ViewDataGridMain->setCurrentIndex(o.BaseDataSet->index(radek, sloupec));
+    }
+
+    // Runs the list's select again, so that only its first batch is loaded and the far record is
+    // not, and goes to the first row.
+    static void prvniDavka(TFoBasedView& o)
+    {
+        // A copy: sql() refers to the model's own text, which otevrit sets anew.
+        const QString select = o.BaseDataSet->sql();
+        o.BaseDataSet->otevrit(select);
+        EXPECT_EQ(o.BaseDataSet->rowCount(), o.BaseDataSet->davka());
+        EXPECT_LT(o.BaseDataSet->rowCount(), kDaleko);
+        EXPECT_FALSE(o.BaseDataSet->vsechnoNacteno());
+        o.ViewDataGridMain->setCurrentIndex(o.BaseDataSet->index(0, 1));
+    }
+
+    // The grid column that shows the field, -1 when none does.
+    static int sloupecPole(const TFoBasedView& o, const char* pole)
+    {
+        for (int i = 0; i < o.sloupce().size(); ++i)
+            if (o.sloupce()[i].pole == pole) return i;
+        return -1;
+    }
 
     TestProgram prostredi;
     std::unique_ptr<TDM1> dm;
@@ -107,7 +153,7 @@
     // Puts the grid's current cell on the row found by ID and on the given column. The filters
     // take their field and value from this cell.
     auto bunka = [&](int id, int sloupec) {
-        o->ViewDataGridMain->setCurrentIndex(o->BaseDataSet->index(o->BaseDataSet->najdiId(id), sloupec));
+        naZaznam(*o, id, sloupec);
     };
     // Null cell.
     bunka(3, 1);
@@ -181,6 +227,55 @@
     EXPECT_EQ(o->BaseDataSet->rowCount(), 4);
 }
 
+TEST_F(SeznamOkno, TheSearchBoxReachesBeyondTheFirstBatch)
+{
+    mnohoSkladu(kPocet);
+    ZaznamDialogu dialogy;
+    auto o = otevrit();
+    const QString hledany = dalekyNazev().toLower();
+    // Typing reads on until the record is found, and filters nothing.
+    prvniDavka(*o);
+    o->HledatPriPsani(hledany);
+    EXPECT_EQ(o->aktualniHodnota("ID").toInt(), kDaleko);
+    EXPECT_TRUE(o->BaseSqlSet.FastSQLWhere.isEmpty());
+    // A text no name starts with leaves the list where it is.
+    prvniDavka(*o);
+    o->HledatPriPsani("vinotéka");
+    EXPECT_EQ(o->aktualniHodnota("ID").toInt(), 1);
+    EXPECT_TRUE(dialogy.texty().isEmpty());
+    // Enter searches the whole table, not the loaded rows.
+    prvniDavka(*o);
+    o->HledatEnter(hledany);
+    EXPECT_EQ(o->BaseSqlSet.FastSQLWhere, QString("NAZEV_SKLAD CONTAINING '%1'").arg(hledany));
+    EXPECT_EQ(nazvy(*o), QStringList{dalekyNazev()});
+    // No match: one message and the whole long list again.
+    o->HledatEnter("vinotéka");
+    EXPECT_EQ(dialogy.texty(), QStringList{"Výběr nevrátil žádný záznam, filtrace dat (mimo základní) bude vypnuta"});
+    EXPECT_EQ(nazvy(*o).size(), kPocet);
+}
+
+TEST_F(SeznamOkno, CellFiltersKeepARecordBeyondTheFirstBatch)
+{
+    mnohoSkladu(kPocet);
+    ZaznamDialogu dialogy;
+    auto o = otevrit();
+    naZaznam(*o, kDaleko, 1);
+    o->ZapnoutFiltr();
+    EXPECT_EQ(nazvy(*o), QStringList{dalekyNazev()});
+    // Back in the whole list, the record is still the current one.
+    o->ZrusitVyber();
+    EXPECT_EQ(o->aktualniHodnota("ID").toInt(), kDaleko);
+    EXPECT_EQ(nazvy(*o).size(), kPocet);
+    // The negation leaves out just that record.
+    naZaznam(*o, kDaleko, 1);
+    o->NovyVyberSNegaci();
+    EXPECT_EQ(o->BaseSqlSet.FastSQLWhere, QString(" (NOT (NAZEV_SKLAD = '%1'))").arg(dalekyNazev()));
+    const QStringList ostatni = nazvy(*o);
+    EXPECT_EQ(ostatni.size(), kPocet - 1);
+    EXPECT_FALSE(ostatni.contains(dalekyNazev()));
+    EXPECT_TRUE(dialogy.texty().isEmpty());
+}
+
 TEST_F(SeznamOkno, ReopensFilteredAndOnTheRecordItWasClosedOn)
 {
     sklady({{1, "Alfa"}, {2, "Beta"}, {3, "Gama"}});
@@ -208,6 +303,45 @@
     // The stored record ID 3 no longer exists, so the list falls back to its first row.
     auto o = otevrit();
     EXPECT_EQ(o->aktualniHodnota("ID").toInt(), 1);
+}
+
+TEST_F(SeznamOkno, ReopensOnARecordBeyondTheFirstBatch)
+{
+    mnohoSkladu(kPocet);
+    {
+        auto o = otevrit();
+        naZaznam(*o, kDaleko, 1);
+    }
+    {
+        auto o = otevrit();
+        EXPECT_EQ(o->aktualniHodnota("ID").toInt(), kDaleko);
+        EXPECT_EQ(o->ViewDataGridMain->currentIndex().column(), 1);
+        // Closed filtered this time.
+        o->ZapnoutFiltr();
+    }
+    {
+        auto o = otevrit();
+        EXPECT_EQ(nazvy(*o), QStringList{dalekyNazev()});
+        o->ZrusitVyber();
+        EXPECT_EQ(o->aktualniHodnota("ID").toInt(), kDaleko);
+    }
+    // Deleted meanwhile: the list is read to its end in vain and opens on the first record.
+    dm->db().ProvestPrikaz(QString("EXECUTE PROCEDURE C_SKLADY_DEL %1").arg(kDaleko));
+    auto o = otevrit();
+    EXPECT_EQ(o->aktualniHodnota("ID").toInt(), 1);
+}
+
+TEST_F(SeznamOkno, PickModeChoosesARecordFoundBeyondTheFirstBatch)
+{
+    mnohoSkladu(kPocet);
+    auto o = otevrit();
+    o->NastavPodleActionEnabled(TCisActionEnabled::AePrevzit);
+    prvniDavka(*o);
+    o->HledatPriPsani(dalekyNazev());
+    const QModelIndex i = o->ViewDataGridMain->currentIndex();
+    emit o->ViewDataGridMain->doubleClicked(i);
+    EXPECT_EQ(o->result(), QDialog::Accepted);
+    EXPECT_EQ(o->aktualniHodnota("ID").toInt(), kDaleko);
 }
 
 TEST_F(SeznamOkno, PickModeChoosesByDoubleClick)
@@ -299,6 +433,41 @@
     EXPECT_EQ(dialogy.volani[0].text, "Smazat položku s názvem \"3\"  ?");
     EXPECT_EQ(dialogy.volani[0].vychozi, Odpoved::Ne);
     EXPECT_EQ(nazvy(*o), (QStringList{"Alfa", "Sklep Čejkovice"}));
+}
+
+TEST_F(SeznamOkno, EditAndDeleteARecordBeyondTheFirstBatch)
+{
+    mnohoSkladu(kPocet);
+    ZaznamDialogu dialogy;
+    auto o = otevrit();
+    naZaznam(*o, kDaleko, 1);
+    sModalnim([&] { o->Editovat(); },
+              [](QWidget* w) {
+                  auto* nazev = w->findChild<TKDBEditTarn*>("EdNazevSklad");
+                  EXPECT_EQ(nazev->text(), dalekyNazev());
+                  nazev->setText("Sklep Čejkovice");
+                  w->findChild<QAction*>("ActDataSetPost")->trigger();
+              });
+    EXPECT_TRUE(dialogy.texty().isEmpty());
+    // The list shows the saved name and stays on the record; no other record took the name.
+    EXPECT_EQ(o->aktualniHodnota("ID").toInt(), kDaleko);
+    EXPECT_EQ(o->aktualniHodnota("NAZEV_SKLAD").toString(), "Sklep Čejkovice");
+    EXPECT_EQ(nazvy(*o).size(), kPocet);
+    EXPECT_EQ(nazvy(*o).count("Sklep Čejkovice"), 1);
+
+    // With no answer queued the question gets its default, No, and nothing is deleted.
+    naZaznam(*o, kDaleko, 1);
+    o->Smazat();
+    EXPECT_EQ(nazvy(*o).size(), kPocet);
+    // Yes deletes this one record.
+    dialogy.odpovedi = {Odpoved::Ano};
+    naZaznam(*o, kDaleko, 1);
+    o->Smazat();
+    const QString otazka = QString("Smazat položku s názvem \"%1\"  ?").arg(kDaleko);
+    EXPECT_EQ(dialogy.texty(), (QStringList{otazka, otazka}));
+    EXPECT_EQ(nazvy(*o).size(), kPocet - 1);
+    EXPECT_EQ(o->BaseDataSet->najdiId(kDaleko), -1);
+    EXPECT_GE(o->BaseDataSet->najdiId(kDaleko + 1), 0);
 }
 
 TEST_F(SeznamOkno, ClosingAChangedRecordAsksBeforeTheTypingIsLost)
@@ -549,12 +718,8 @@
 // keeps processing its events.
 TEST_F(SeznamOkno, ExportToExcelAndCancel)
 {
-    // A recursive query crosses B (0 to 2) with A (0 to 999) to insert IDs B·1000 + A + 1, which
-    // run from 1 to 3000. Each name contains the CSV separator.
-    dm->db().ProvestPrikaz("INSERT INTO C_SKLADY (ID, NAZEV_SKLAD) "
-                           "WITH RECURSIVE A AS (SELECT 0 AS N FROM RDB$DATABASE UNION ALL SELECT N + 1 FROM A WHERE N < 999), "
-                           "B AS (SELECT 0 AS N FROM RDB$DATABASE UNION ALL SELECT N + 1 FROM B WHERE N < 2) "
-                           "SELECT B.N * 1000 + A.N + 1, 'Sklad ' || (B.N * 1000 + A.N + 1) || '; sklep' FROM B CROSS JOIN A");
+    // Each name contains the CSV separator.
+    mnohoSkladu(3000, "; sklep");
     ZaznamDialogu dialogy;
     auto o = otevrit();
     TFoGriddataExport e;
@@ -611,6 +776,39 @@
     EXPECT_TRUE(dialogy.texty().isEmpty());
 }
 
+// The export writes every record of the list's select, however few are
+// loaded, and only those that the filter lets through.
+TEST_F(SeznamOkno, ExportOfALongListFollowsItsFilter)
+{
+    mnohoSkladu(kPocet);
+    ZaznamDialogu dialogy;
+    auto o = otevrit();
+    TFoGriddataExport e;
+    e.ExportDataGrid = o.get();
+    auto exportovat = [&](const char* jmeno) {
+        const QString soubor = prostredi.program.filePath(jmeno);
+        e.Exportovat(soubor);
+        QFile f(soubor);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << jmeno;
+        return f.readAll();
+    };
+    prvniDavka(*o);
+    const QByteArray vse = exportovat("vse.csv");
+    EXPECT_EQ(e.textStavu(), QString("Celkem exportováno %1 záznamů").arg(kPocet));
+    // The captions and one line per record.
+    EXPECT_EQ(vse.count("\r\n"), kPocet + 1);
+
+    // "sklad 24" is in the names of ID 24 and of IDs 240 to 249.
+    naZaznam(*o, 1, 1);
+    o->HledatEnter(QString("sklad %1").arg(kDaleko / 10));
+    const QByteArray vyber = exportovat("vyber.csv");
+    EXPECT_EQ(e.textStavu(), "Celkem exportováno 11 záznamů");
+    EXPECT_EQ(vyber.count("\r\n"), 12);
+    EXPECT_TRUE(vyber.contains("\r\n" + QByteArray::number(kDaleko) + ";")) << vyber.toStdString();
+    EXPECT_FALSE(vyber.contains("\r\n1;")) << vyber.toStdString();
+    EXPECT_TRUE(dialogy.texty().isEmpty());
+}
+
 // The export's save dialog starts in the folder the user last saved into,
 // never beside the program, and remembers the folder chosen.
 TEST_F(SeznamOkno, ExportSaveDialogStartsInTheUsersFolder)
@@ -679,6 +877,18 @@
     EXPECT_TRUE(dialogy.texty().isEmpty());
 }
 
+TEST_F(SeznamOkno, ColumnSettingsKeepARecordBeyondTheFirstBatch)
+{
+    mnohoSkladu(kPocet);
+    auto o = otevrit();
+    naZaznam(*o, kDaleko, 1);
+    sModalnim<TFoNastaveniPoli>([&] { o->Sloupce(); }, [](TFoNastaveniPoli* d) { d->Ulozit(); });
+    EXPECT_EQ(o->aktualniHodnota("ID").toInt(), kDaleko);
+    EXPECT_EQ(o->ViewDataGridMain->currentIndex().column(), 1);
+    o->TovarniSloupce();
+    EXPECT_EQ(o->aktualniHodnota("ID").toInt(), kDaleko);
+}
+
 TEST_F(SeznamOkno, TypingADateInAnyShortSpellingFindsIt)
 {
     // 5 and 15 March differ only by a leading digit, so the cases below show whether the whole
@@ -690,10 +900,8 @@
     ZaznamDialogu dialogy;
     TFoZakazkyView o;
     o.FormModulCodeNameView = MC_CIS_OBECNE;
-    int sloupec = -1;
     // The date column is found by field name, since its position comes from the layout.
-    for (int i = 0; i < o.sloupce().size(); ++i)
-        if (o.sloupce()[i].pole == "ZAKAZKA_ZAHAJENA") sloupec = i;
+    const int sloupec = sloupecPole(o, "ZAKAZKA_ZAHAJENA");
     ASSERT_GE(sloupec, 0);
     struct Pripad {
         const char* text;
@@ -718,6 +926,31 @@
     EXPECT_TRUE(dialogy.texty().isEmpty());
 }
 
+TEST_F(SeznamOkno, TypingADateFindsItBeyondTheFirstBatch)
+{
+    // One order a day from 1 January 2019, so each date belongs to one record.
+    dm->db().ProvestPrikaz(
+        QString("INSERT INTO C_ZAKAZKA (ID, NAZEV_ZAKAZKA, ZAKAZKA_ZAHAJENA) "
+                "WITH RECURSIVE A AS (SELECT 1 AS N FROM RDB$DATABASE UNION ALL SELECT N + 1 FROM A WHERE N < %1) "
+                "SELECT N, 'Zakazka ' || N, DATE '2019-01-01' + N - 1 FROM A")
+            .arg(kPocet));
+    ZaznamDialogu dialogy;
+    TFoZakazkyView o;
+    o.FormModulCodeNameView = MC_CIS_OBECNE;
+    const int sloupec = sloupecPole(o, "ZAKAZKA_ZAHAJENA");
+    ASSERT_GE(sloupec, 0);
+    const QDate posledni = QDate(2019, 1, 1).addDays(kPocet - 1);
+    for (const char* format : {"d.M.yyyy", "dd.MM.yyyy", "d.M.yy"}) {
+        SCOPED_TRACE(format);
+        prvniDavka(o);
+        o.ViewDataGridMain->setCurrentIndex(o.BaseDataSet->index(0, sloupec));
+        o.HledatPriPsani(posledni.toString(QString(format)));
+        EXPECT_EQ(o.aktualniHodnota("ID").toInt(), kPocet);
+        EXPECT_EQ(o.ViewDataGridMain->currentIndex().column(), sloupec);
+    }
+    EXPECT_TRUE(dialogy.texty().isEmpty());
+}
+
 TEST_F(SeznamOkno, ColumnCaptionsAreNeverCut)
 {
     ZaznamDialogu dialogy;
